A stored colour without its alpha attribute reads back as fully transparent, and a stored transform with entries left out gets zeros, even on the diagonal. Omitted alpha should mean opaque and omitted transform entries should take their identity values, so that shortened elements stay usable.

Both xmlReadColor and xmlReadTransform look up each attribute by name and parse whatever comes back. For an attribute that does not exist, element.attribute returns an empty string, and that string parses to 0. Zero is a reasonable result for red, green and blue and for the off-diagonal matrix entries. It is a poor one for alpha, where it makes the colour invisible, and for m11, m22 and m33, where it collapses the matrix. The annotation code reads both a colour and a transform through these functions, so a shortened element there would probably give an item that cannot be seen.

For the matrix I give the entry lambda a second parameter holding the text to use when the attribute is absent, and pass it to element.attribute as the default value. The nine calls then show the identity matrix in place. In the colour reader only alpha differs from 0, so a hasAttribute test on that single call is enough, and the component lambda can keep its signature. Starting from the values the caller passed in would be another option, but then the result would depend on the caller's state rather than on the stored element.

Take a colour with r="200", g="30", b="30" and no a. Today its alpha is 0; afterwards it is 255. Take a transform with only m31="12.5" and m32="40". Today the other seven entries are 0, so the matrix is singular. Afterwards m11, m22 and m33 are 1, and the result is a plain translation by 12.5 and 40.

An attribute that is present but empty or unparsable must still read as 0, because only absence gets the new meaning. For example, a="" stays transparent and m33="" stays 0. Elements that carry all their attributes read exactly as before. Tests should pin down the two examples, an element of each kind with no attributes at all (opaque black and the identity matrix), and the present-but-empty case.

@@ -506,14 +506,14 @@
     // The colour setters bring a component outside 0...255 to the nearest end;
     // doing it here first spares them a warning per bad value.
     const auto component = [&element](const char* attribute) {
-        // "300" becomes 255 and "-5" becomes 0. An absent attribute also gives 0, which for "a"
-        // means fully transparent.
+        // "300" becomes 255 and "-5" becomes 0. An absent attribute also gives 0.
         return qBound(0, parseInt(element.attribute(QLatin1String(attribute))), 255);
     };
     value->setRed(component("r"));
     value->setGreen(component("g"));
     value->setBlue(component("b"));
-    value->setAlpha(component("a"));
+    // A colour stored without "a" is opaque; an "a" that does not parse still reads as 0.
+    value->setAlpha(element.hasAttribute(QStringLiteral("a")) ? component("a") : 255);
     return true;
 }
 
@@ -522,14 +522,14 @@
     const QDomElement element = findElement(parent, name);
     if (element.isNull() || !value)
         return false;
-    // An absent entry reads as 0 and not as its identity value, so a missing m33 gives 0 rather
-    // than 1.
-    const auto entry = [&element](const char* attribute) {
-        return parseDouble(element.attribute(QLatin1String(attribute)));
+    // An absent entry takes its identity value, so a missing m33 gives 1. An entry that is there
+    // but does not parse still reads as 0.
+    const auto entry = [&element](const char* attribute, const char* absent) {
+        return parseDouble(element.attribute(QLatin1String(attribute), QLatin1String(absent)));
     };
-    value->setMatrix(entry("m11"), entry("m12"), entry("m13"),
-                     entry("m21"), entry("m22"), entry("m23"),
-                     entry("m31"), entry("m32"), entry("m33"));
+    value->setMatrix(entry("m11", "1"), entry("m12", "0"), entry("m13", "0"),
+                     entry("m21", "0"), entry("m22", "1"), entry("m23", "0"),
+                     entry("m31", "0"), entry("m32", "0"), entry("m33", "1"));
     return true;
 }
 
